The pictureToGif tests leave parts of the operation's contract unchecked. The graph table gives its items durations, including 7 seconds on items that must be passed over, but compares only graph text, so a wrong stored length would go unnoticed there. It also has no case for a repeated picture, for texts placed before or between pictures, or for a setpts that comes after another filter. A request without pictures is tried with one mix of inputs only, and the real GIF is checked only at its unstretched length. Please cover these cases, including a real GIF slowed by a rate, without weakening any existing check.

The table of graphs runs each request and then makes one comparison, `result.graph` against `c.graph`. The inputs carry more than that comparison uses. In the case about files and other items being passed over, the kind-1 file, the amovie item and the `MOVIE=` item each have a duration of 7, while the two real pictures have 1 and 2. Those numbers look chosen to expose a wrong sum, yet nothing in the table reads the stored duration.

That case shows the gap well. The correct stored length is 1 + 2 = 3. An operation that added the duration of every item would store 7 + 7 + 1 + 2 + 7 = 24, and under the present lines the case would still pass, because the graph text would be the same. With an expected length of 3 in the case and a check through `parser.durationOf`, the same mistake fails and the message carries the case name.

I put the expected length in the table as a `seconds` field rather than computing it from the inputs. Computing it would mean deciding in the test which items are pictures, and that is the rule under test, so a shared misunderstanding could hide in both places. A literal number next to each case is easy to check by eye. The field comes right after the name, so most existing cases gain a single line and keep their other lines as they are.

The loop also gains a check that `result.cmd` is empty, and after the loop the parser's `labelCounter` must still be 0. The labels `[v0]`, `[v1]` and so on are written by the operation for its own graph, so no number should be taken from the parser however many pictures arrive. One check after the loop is enough, because `takeLabel` only ever increases the counter and nothing in the loop resets it.

The table has no request in which the same picture occurs twice, although showing a picture again is an ordinary thing to do in an animation. The list of input files names each file once, so it would be an easy slip to carry that uniqueness over to the joined pictures. The new case sends a, b and a again with durations 1, 2 and 4. It expects three movie sources, the labels `[v0][v1][v2]`, `concat=n=3` and a length of 7. If the repeat were dropped, the graph would say `n=2` and the length would be 3.

The order of items is the next gap. In the present cases that contain a text, the picture comes first and the text second, so a graph written simply in request order would look right. The new case puts one text before the first picture and another between the two pictures. Both texts must follow concat, in the order they were sent, and their own 4 seconds each must not reach the stored length, which stays 1 + 2 = 3.

For the transform, the split table covers a setpts at the head in several forms, but no setpts after another filter. `splitTransform` is documented to take a rate only when the transform starts with it, so `fps=5,setpts=2*PTS` must come back whole as the filter with an empty rate. I also want `setpts=2*PTS,setpts=3*PTS,fps=5`, where the first term is the rate and the second stays in the filter. That pins down that only one term is taken, and that it is the first.

The position of that later setpts matters in the finished graph too, because filters stand before the texts and the rate stands after them. So the graph table gets the same `fps=5,setpts=2*PTS` transform with one text, and expects `fps=5,setpts=2*PTS` between `concat=n=1` and the drawtext. A split that searched for a setpts anywhere would move it behind the text, and this case would show it.

The test without a picture uses one request, a text together with a file. The outcome it describes depends only on the absence of pictures, so I run it over three requests: the present one, a file alone, and an amovie item with a `MOVIE=` item. The last one is the most useful, since both texts resemble a picture. A match that ignored case, or one that looked for `movie=` anywhere in the text, would build a graph there.

These three requests share one parser, and each stores its zero under the empty key. Without care, the entry of the first request would satisfy the check for the other two. I therefore clear `parser.durations` before each run, so the count of 1 proves that this particular request stored the entry. The check that nothing is logged stays after the loop and now covers all three requests. `SCOPED_TRACE` with the first input's value tells which request failed.

The real run compares the length of the GIF with 2.0, the plain sum of two one-second pictures. With a rate, the file and the stored number must differ: the rate changes the timestamps of the joined stream, while the stored duration is defined as the sum of the picture durations. Text comparisons can place the setpts term in the graph, but only ffmpeg can show that the term really stretches the animation and that the palette chain still works behind it.

I choose `setpts=2*PTS` for this run rather than a rate that speeds the animation up. When frames move closer together than the output rate allows, ffmpeg may drop some of them, and the result would then depend on details that are not this operation's concern. Doubling only spreads the frames out. The expected numbers are 2.0 for the stored duration and about 4.0 for the file. A rate lost from the graph would give a file of about 2 seconds, far outside the tolerance.

The tolerance for the slowed GIF is 0.3, twice the 0.15 of the plain run, because doubling the timestamps doubles any rounding error they already contain. At 10 frames per second a doubled frame lasts 0.2 seconds, so an uncertainty about how long the last frame is shown also fits inside that limit. The test additionally checks that the graph ends in `,setpts=2*PTS` followed by the palette chain, which separates a wrong graph from a wrong rendering.

Both real runs need the same two looped pictures and the text overlay. Copying that setup would duplicate the loop and setpts details that make each picture last one second, so I move it into a small function that fills a given `TempDir` and returns the inputs. The plain run keeps its checks and only obtains its inputs from there. Its comment has to change as well: the statement that the GIF lasts as long as the stored duration says holds only for a transform without a rate.

@@ -42,6 +42,8 @@
       {"setpts=0.5*PTS,scale=320:-1", "scale=320:-1", "setpts=0.5*PTS"},
       {"setpts=0.5*PTS", "setpts=0.5*PTS", ""},  // no comma: all filter text
       {"setpts=2*PTS,", "", "setpts=2*PTS"},
+      {"setpts=2*PTS,setpts=3*PTS,fps=5", "setpts=3*PTS,fps=5", "setpts=2*PTS"},  // the first term only
+      {"fps=5,setpts=2*PTS", "fps=5,setpts=2*PTS", ""},                           // not at the head
       {" , fps=10 , ", "fps=10", ""},
       {"", "", ""},
       {"setpts=1|2*PTS, fps=5 ,", " fps=5 ,", "setpts=1|2*PTS"},  // the rest as written
@@ -79,32 +81,43 @@
 TEST_F(LavfiPicToGifTest, Graphs) {
   struct Case {
     std::string name;
+    double seconds;  // the stored length: the picture durations alone
     std::vector<LavfiInputItem> inputs;
     std::string transform;
     std::string graph;
   };
   const std::string a = "movie='a.png'[out0]";
+  const std::string b = "movie='b.png'[out0]";
   const std::string hi = "drawtext=text='Hi'[out0]";
   const Case cases[] = {
-      {"one picture, empty transform", {graphItem(a, 1)}, "", "movie='a.png'[v0],[v0]concat=n=1" + kPalette},
+      {"one picture, empty transform", 1, {graphItem(a, 1)}, "", "movie='a.png'[v0],[v0]concat=n=1" + kPalette},
       {"empty transform: the texts follow concat",
+       1,
        {graphItem(a, 1), graphItem(hi)},
        "",
        "movie='a.png'[v0],[v0]concat=n=1,drawtext=text='Hi'" + kPalette},
       {"unmatched setpts stands before the texts",
+       1,
        {graphItem(a, 1), graphItem(hi)},
        "setpts=0.5*PTS",
        "movie='a.png'[v0],[v0]concat=n=1,setpts=0.5*PTS,drawtext=text='Hi'" + kPalette},
       {"rate alone follows the texts",
+       1,
        {graphItem(a, 1), graphItem(hi)},
        "setpts=2*PTS,",
        "movie='a.png'[v0],[v0]concat=n=1,drawtext=text='Hi',setpts=2*PTS" + kPalette},
-      {"trimmed filter text", {graphItem(a, 1)}, " , fps=10 , ", "movie='a.png'[v0],[v0]concat=n=1,fps=10" + kPalette},
+      {"trimmed filter text",
+       1,
+       {graphItem(a, 1)},
+       " , fps=10 , ",
+       "movie='a.png'[v0],[v0]concat=n=1,fps=10" + kPalette},
       {"only the head of a picture graph",
+       1,
        {graphItem("movie='a.png',scale=100:100[out0];amovie='x'[out1]", 1)},
        "",
        "movie='a.png',scale=100:100[v0],[v0]concat=n=1" + kPalette},
       {"files and other items are passed over",
+       3,
        {{1, "c.png", "", 7},
         graphItem("amovie='x.mp3'[out0]", 7),
         graphItem(a, 1),
@@ -112,11 +125,29 @@
         graphItem("MOVIE='z.png'[out0]", 7)},
        "",
        "movie='a.png'[v0],movie='b.png'[v1],[v0][v1]concat=n=2" + kPalette},
+      {"a repeated picture is joined again",
+       7,
+       {graphItem(a, 1), graphItem(b, 2), graphItem(a, 4)},
+       "",
+       "movie='a.png'[v0],movie='b.png'[v1],movie='a.png'[v2],[v0][v1][v2]concat=n=3" + kPalette},
+      {"texts before and between the pictures follow concat in their order",
+       3,
+       {graphItem(hi, 4), graphItem(a, 1), graphItem("drawtext=text='Yo'[out0]", 4), graphItem(b, 2)},
+       "",
+       "movie='a.png'[v0],movie='b.png'[v1],[v0][v1]concat=n=2,drawtext=text='Hi',drawtext=text='Yo'" + kPalette},
+      {"a setpts after another filter stays in the filter part",
+       1,
+       {graphItem(a, 1), graphItem(hi)},
+       "fps=5,setpts=2*PTS",
+       "movie='a.png'[v0],[v0]concat=n=1,fps=5,setpts=2*PTS,drawtext=text='Hi'" + kPalette},
   };
   for (const Case& c : cases) {
     const LavfiResult result = run(c.inputs, c.transform);
     EXPECT_EQ(result.graph, c.graph) << c.name;
-  }
+    EXPECT_TRUE(result.cmd.empty()) << c.name;
+    EXPECT_EQ(parser.durationOf(result.graph), c.seconds) << c.name;
+  }
+  EXPECT_EQ(parser.labelCounter, 0u);  // however many pictures, no label number is taken
 }
 
 // Paths come from every graph item's movie/amovie text, in order and without repeats; the kind-1
@@ -133,10 +164,19 @@
 // With no picture, no graph is built, yet an entry of 0 seconds is stored under the empty graph,
 // and nothing is logged.
 TEST_F(LavfiPicToGifTest, NoPictureGivesTheEmptyGraphWithoutError) {
-  const LavfiResult result = run({graphItem("drawtext=text='Hi'[out0]", 4), {1, "a.png", "", 3}}, "fps=10");
-  EXPECT_TRUE(result.graph.empty());
-  ASSERT_EQ(parser.durations.count(""), 1u);
-  EXPECT_EQ(parser.durations.at(""), 0.0);
+  const std::vector<std::vector<LavfiInputItem>> requests = {
+      {graphItem("drawtext=text='Hi'[out0]", 4), {1, "a.png", "", 3}},
+      {{1, "a.png", "", 3}},
+      {graphItem("amovie='x.mp3'[out0]", 7), graphItem("MOVIE='z.png'[out0]", 7)},  // near misses
+  };
+  for (const std::vector<LavfiInputItem>& inputs : requests) {
+    SCOPED_TRACE(inputs.front().value);
+    parser.durations.clear();  // so the entry found below is this request's own
+    const LavfiResult result = run(inputs, "fps=10");
+    EXPECT_TRUE(result.graph.empty());
+    ASSERT_EQ(parser.durations.count(""), 1u);
+    EXPECT_EQ(parser.durations.at(""), 0.0);
+  }
   EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
@@ -159,10 +199,9 @@
   EXPECT_TRUE(parser.durations.empty());
 }
 
-// End to end: two pictures, each looped to one second, with a text overlay;
-// the GIF lasts as long as the stored duration says.
-TEST(LavfiPicToGifRun, GifFromTwoPictures) {
-  test::TempDir dir;
+// The inputs of the real runs: two pictures written into `dir`, each looped to one second, and a
+// text overlay.
+std::vector<LavfiInputItem> picturesWithText(test::TempDir& dir) {
   std::vector<LavfiInputItem> inputs;
   // Each picture is a one-frame clip; loop=9 adds nine copies, and setpts=N/10/TB spaces the ten
   // frames at 10 per second, which makes the stored 1 second true.
@@ -175,6 +214,13 @@
     inputs.push_back({2, "movie='" + picture + "',loop=loop=9:size=1:start=0,setpts=N/10/TB[out0]", "", 1});
   }
   inputs.push_back({2, "drawtext=text='Hi':fontsize=20:fontcolor=white:x=4:y=4[out0]", "", 0});
+  return inputs;
+}
+
+// End to end, without a rate in the transform: the GIF lasts as long as the stored duration says.
+TEST(LavfiPicToGifRun, GifFromTwoPictures) {
+  test::TempDir dir;
+  const std::vector<LavfiInputItem> inputs = picturesWithText(dir);
 
   test::RealEngine engine(dir.path());
   // The upper-case name still reaches this operation.
@@ -199,5 +245,26 @@
   EXPECT_NEAR(info.duration, 2.0, 0.15);
 }
 
+// End to end with a rate: setpts=2*PTS shows every frame twice as long, so the GIF lasts 4 seconds,
+// while the stored duration stays the 1 + 1 seconds of the pictures.
+TEST(LavfiPicToGifRun, RateStretchesTheGifButNotTheStoredDuration) {
+  test::TempDir dir;
+  const std::vector<LavfiInputItem> inputs = picturesWithText(dir);
+
+  test::RealEngine engine(dir.path());
+  const test::ProcessOutcome outcome = engine.process("pictureToGif", inputs, "setpts=2*PTS,fps=10,scale=80:-1");
+  ASSERT_EQ(outcome.errorCode, 0) << outcome.reply;
+  EXPECT_TRUE(outcome.graph.ends_with(",setpts=2*PTS" + kPalette)) << outcome.graph;
+  EXPECT_EQ(engine.durationOf(outcome.graph), 2.0);
+
+  const std::string out = dir.file("slow.gif");
+  const CapturedRun run = test::runGraph(outcome.graph, {"[out0]"}, out);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const test::ProbeInfo info = test::probe(out);
+  ASSERT_TRUE(info.ok) << info.error;
+  // Twice the tolerance of the plain run: the rate stretches the rounding along with the frames.
+  EXPECT_NEAR(info.duration, 4.0, 0.3);
+}
+
 }  // namespace
 }  // namespace qel
